The logbook list tests only ever use an editor that reports a saved entry, so nothing covers a skipper who taps "+", changes the new entry and then closes the editor without saving. Cover that case: the list is read again, the abandoned entry does not appear in it, and its day stays free for another "+". Otherwise a phantom entry could block a day unnoticed.

The scripted editor in `open()` copies the entry into `edited`, notes the cruise id, runs the `edit` hook if one is set, and then always ends with `co_return true`. The `openEditor` seam returns a `bool`, but the fixture can produce only one of its two values. A test can therefore change a new entry in any way it likes, yet it cannot say that the user closed the editor without saving. The gap lies in the fixture, not in the screen.

I want a fixture member, `editorSaves`, that is true by default and is returned by the scripted editor. Existing tests then get the same result as today without being touched. Another way would be to let the `edit` hook return the result, but that changes its signature and forces every hook to answer a question most tests do not ask. An extra parameter on `open()` would fix the answer when the screen is opened, whereas a member is read at each call, just as `edit` is. The comment saying that the editor always reports true has to change. So does the one saying that an empty `edit` saves the entry unchanged, because whether the entry counts as saved no longer depends on the hook.

The new test stores one entry for 13 June at 09:00 and starts "+" while the fixture's clock stands on 14 June. The hook names the new entry "Abandoned". Under the present lines the editor reports true even though nothing was stored, so the test would describe a save that went missing. With `editorSaves` set to false it reports false, and the stored rows still hold only 13 June. The expected list is therefore the single line "13.06.2025 09:00".

I also expect exactly one more read. The contract in the screen's header says that the list is read again when the editor of a new entry closes, and it does not make that depend on the editor's result. A change that skipped the read after a false result would break that contract, and the count would show it. I leave out reopening an existing entry with a false result: the entry is edited in place, and the header says only that the list shows its changes when the editor closes, so I would be guessing at what an unsaved change should look like.

A second "+" in the same test pins down the consequence that matters to the skipper. If the abandoned entry were still held anywhere the screen looks, 14 June would count as taken and the date picker would be asked for. So `dateRequests` must stay empty, `edited` must reach two, and the second entry must carry the clock's time. The copy in `edited` is taken before the hook runs, so checking that its name is not "Abandoned" shows that the second editor received a fresh entry and not the discarded one.

@@ -326,14 +326,14 @@
         LogbookListOptions options;
         // The scripted editor notes a copy first and then lets `edit` change the entry through the
         // pointer. `edited` therefore holds each entry as it was opened, while the list sees the
-        // changed one. It always reports true, the result for a saved entry.
+        // changed one. It reports what `editorSaves` holds at that moment.
         options.openEditor = [this](QWidget *, CruisesData *cruise, LogbookData *entry) -> QCoro::Task<bool> {
             edited << *entry;
             editedCruises << cruise->id;
             if (edit) {
                 edit(*entry);
             }
-            co_return true;
+            co_return editorSaves;
         };
         // The entries are noted before the failure is thrown, so documentEntries shows what was
         // handed over even when the build fails.
@@ -430,9 +430,11 @@
     QList<DatePickRequest> dateRequests;
     QList<LogbookData> edited;
     QStringList editedCruises;
-    // Left empty, the editor saves the entry unchanged. It stays set for later openings in the
+    // Left empty, the editor leaves the entry unchanged. It stays set for later openings in the
     // same test until it is replaced.
     std::function<void(LogbookData &)> edit;
+    // What the editor reports when it closes: true for a saved entry, false for one given up.
+    bool editorSaves = true;
     QList<LogbookData> documentEntries;
     bool pdfFails = false;
     QStringList opened;
@@ -712,6 +714,32 @@
               (QStringList{QStringLiteral("14.06.2025 17:42"), QStringLiteral("Saved by the editor")}));
 }
 
+TEST_F(LogbookList, ANewEntryTheEditorDidNotSaveIsNotListedAndItsDayStaysFree)
+{
+    store({listEntry(listAt(6, 13, 9, 0))});
+    open();
+    // The user types a name and then closes the editor without saving, so the stored rows stay as
+    // they are.
+    editorSaves = false;
+    edit = [](LogbookData &entry) {
+        entry.name = QStringLiteral("Abandoned");
+    };
+    const int before = reads();
+    run(screen->_addEntry());
+    ASSERT_EQ(edited.size(), 1);
+    // The list is read again whatever the editor reported.
+    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(firstLines(), QStringList{QStringLiteral("13.06.2025 09:00")});
+
+    // 14 June is still free: a second "+" makes an entry for now again and asks for no day.
+    run(screen->_addEntry());
+    EXPECT_TRUE(dateRequests.isEmpty());
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(1).logbookDateTime.dateTime, clock);
+    // A fresh entry, not the one given up before.
+    EXPECT_NE(edited.at(1).name, QStringLiteral("Abandoned"));
+}
+
 TEST_F(LogbookList, AnOpenedEntryShowsItsChangesWithoutARead)
 {
     store({listEntry(listAt(6, 12, 9, 0)), listEntry(listAt(6, 13, 9, 0), 4.0, 10.0)});
